The byte-sequence cases in the keyboard tests compare the flags only once, after the last byte. A case that ends with all keys up therefore passes even if the make before it never registered, and a flag that is wrong midway goes unnoticed. Please have these cases state and check the flags after each byte, while still delivering the whole sequence in one go as today. Add sequences for rollover, pressing again after a release, and plain bytes after prefixed ones. The single-object tests that press watched keys in turn should follow the flags the same way.

The table behind KeyboardBytes pairs a list of scan-code bytes with one flags string. FlagsFollowTheBytes feeds the whole list and compares Flags() with that string, so each row makes a single observation, at the end. The flags are meant to follow a stream of bytes, and everything between the first byte and the last goes unchecked.

The weakness is clearest in rows that end with every key up. BreakClearsBothSlots feeds 0x10, 0x10, 0x90 and expects "00000". A routine that ignored the makes would also end at "00000", so that row alone cannot distinguish a break that clears two flags from a break that finds nothing to clear. ByteAfterThatPrefixIsSkipped has the same problem: its bytes are 0x60, 0xE0, 0x60, and its final "00000" does not show that slot 3 was ever down.

Other rows cover part of this. MakeSetsBothSlotsOfTheCode would fail if 0x10 set nothing. Still, a row should prove what its name says without relying on its neighbours, and some intermediate states appear in no row at all. PrefixIsTheBreakCodeOf60h is one example: it feeds 0x60, 0x39, 0xE0 and expects "00001", but it never shows slot 3 down before the prefix byte releases it.

I want the expectation to sit beside the byte that causes it. A row then becomes a list of steps, each holding a byte and the flags string it should leave. For BreakClearsBothSlots the steps are 0x10 with "10100", 0x10 with "10100", and 0x90 with "00000". If the first make is lost, the first step fails and the message gives byte 1, instead of the row passing.

One alternative is to keep the byte list and add a second list of strings next to it. That leaves two lists whose lengths have to agree, and a reader has to count positions to match them. Another is a small model of the routine inside the test that computes the expected flags. A model would repeat the logic under test and could share its mistakes, whereas literal strings can be checked by eye against the five watched slots.

Delivering one byte at a time must not replace the existing delivery. Feed queues all of its bytes before calling pc::DeliverScanCodes, and the machine holds the next byte until the routine signals end of interrupt. The queued form therefore exercises something that single bytes do not. I keep FlagsFollowTheBytes feeding the complete sequence and comparing the final flags, and I run the same rows through a second parameterized test that checks after each byte.

The NothingYet row has no bytes, so it has no last step to take an expectation from. For an empty list, the queued test compares against a string of kSlots zeros, which is the "00000" the row carries now. The stepwise test makes the same comparison before its first byte, so each row also confirms that it starts with every slot up. Without that, the stepwise run of NothingYet would check nothing.

Flags() is currently a static member of KeyboardTest and always reads kSlots slots. I also want it in the tests built on the other fixture, and for objects that watch only one or two codes. A free function with a slot count that defaults to kSlots serves both, and the existing calls without an argument keep their meaning. When checking steps, I take the count from the length of the expected string, so "10" reads two slots and "1" reads one.

With that helper, the table can take sequences whose middle matters. Rollover is 0x10, 0x1E, 0x90, 0x9E, giving "10100", "11100", "01000" and "00000". Under a final-only check this would be just another row ending in "00000", whereas here the third step shows that releasing the first key leaves the second one down. Pressing again after a release goes "10100", "00000", "10100", and unwatched bytes arriving while Space is held leave "00001" at each step.

The prefix byte needs the most care. The present rows establish that the byte after 0xE0 is not matched and that a second 0xE0 is consumed as that byte. It follows that a third 0xE0 acts as a prefix again, so in 0xE0, 0xE0, 0xE0, 0x10, 0x10 only the last byte sets the slots. Likewise, 0x10, 0xE0, 0x90, 0x90 keeps "10100" through the prefixed break and reaches "00000" on the plain one. I derive both from the current expectations. The body of NewHandler probably keeps this as a single pending state, which is worth confirming when the tests run.

The tests that build their own object gain from the same form. KeepsItsOwnCopyOfTheCodes overwrites both entries of the caller's array with 0x11, then feeds 0x10 and 0x11 and looks at the two flags. That shows the new value is not matched in slot 1, but not that slot 1 still answers to 0x1E. Continuing with 0x1E, 0x91, 0x90 and 0x9E gives "11", "11", "01" and "00", which shows the copied codes working for both make and break.

SlotsBeyondTheListReadZero can build up to "11111" one key at a time, which ties each watched code to its own slots before the out-of-range reads. The tests about a key held before construction and about a pending prefix can also carry on to the release. There the object watches a single code, so the expected strings are one character long.

In NewHandlerAcknowledgesEveryByte the queued delivery is the point, so it stays as it is. I add single bytes after it: 0x90, 0xE0, 0x10, 0x10, with flags "0", "0", "0", "1". If one of them went unacknowledged, the bytes behind it would not arrive, and the last step would read "0" instead of "1". The test for a byte that arrives before the object is in k gets the same treatment: 0x1E must leave its flag at "0" before 0x10 sets it, and 0x90 then clears it.

When a parameterized test fails, the row has to be readable, so PrintTo should show the row's name and each byte with the flags expected after it. The message for a failing step gives the position of the byte counted from one. Together these identify the first wrong state directly, so nobody has to replay the whole sequence to work out where it diverged.

@@ -36,6 +36,39 @@
 // Space.
 constexpr std::uint8_t kWatched[] = {0x10, 0x1E, 0x10, 0x60, 0x39};
 constexpr unsigned kSlots = sizeof kWatched;
+
+// One byte from the keyboard and the flags it leaves: a character per slot,
+// slot 0 first, '1' = down.
+struct Step {
+  std::uint8_t byte;
+  std::string flags;
+};
+using Steps = std::vector<Step>;
+
+Bytes BytesOf(const Steps& steps) {
+  Bytes bytes;
+  for (const Step& step : steps) bytes.push_back(step.byte);
+  return bytes;
+}
+
+// The first `slots` flags of the object in k, written as in Step.
+std::string Flags(unsigned slots = kSlots) {
+  std::string s;
+  for (unsigned i = 0; i < slots; ++i) s += static_cast<char>('0' + k->KeyDown(i));
+  return s;
+}
+
+// Delivers the bytes one at a time and checks the flags after each; as many
+// slots are read as the step's flags have characters.
+void ExpectSteps(const Steps& steps) {
+  unsigned position = 0;
+  for (const Step& step : steps) {
+    ++position;
+    Feed({step.byte});
+    EXPECT_EQ(Flags(static_cast<unsigned>(step.flags.size())), step.flags)
+        << "after byte " << position << " of " << steps.size();
+  }
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -53,54 +86,76 @@
     EXPECT_EQ(pc::getvect(pc::kKeyboardVector), saved_vector_);
   }
 
-  static std::string Flags() {
-    std::string s;
-    for (unsigned i = 0; i < kSlots; ++i) s += static_cast<char>('0' + k->KeyDown(i));
-    return s;
-  }
-
   pc::InterruptRoutine saved_vector_ = nullptr;
 };
 
 struct ByteCase {
   const char* name;
-  Bytes bytes;
-  const char* flags;  // slots 0..4 after the bytes, '1' = down
+  Steps steps;  // flags of slots 0..4 after each byte
 };
 
 void PrintTo(const ByteCase& c, std::ostream* os) {
-  for (std::uint8_t b : c.bytes) *os << std::hex << static_cast<int>(b) << "h ";
-  *os << "-> " << c.flags;
+  *os << c.name << ":";
+  for (const Step& step : c.steps) {
+    *os << " " << std::hex << static_cast<int>(step.byte) << "h -> " << step.flags;
+  }
 }
 
 class KeyboardBytes : public KeyboardTest, public ::testing::WithParamInterface<ByteCase> {};
 
 TEST_P(KeyboardBytes, FlagsFollowTheBytes) {
-  Feed(GetParam().bytes);
-  EXPECT_EQ(Flags(), GetParam().flags);
+  // All queued before the first is delivered.
+  const Steps& steps = GetParam().steps;
+  Feed(BytesOf(steps));
+  EXPECT_EQ(Flags(), steps.empty() ? std::string(kSlots, '0') : steps.back().flags);
+}
+
+TEST_P(KeyboardBytes, FlagsAreRightAfterEachByte) {
+  EXPECT_EQ(Flags(), std::string(kSlots, '0')) << "before the first byte";
+  ExpectSteps(GetParam().steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyboardBytes,
-    ::testing::Values(ByteCase{"NothingYet", {}, "00000"},
-                      ByteCase{"MakeSetsBothSlotsOfTheCode", {0x10}, "10100"},
-                      ByteCase{"RepeatsKeepItDown", {0x10, 0x10, 0x10}, "10100"},
-                      ByteCase{"BreakClearsBothSlots", {0x10, 0x10, 0x90}, "00000"},
-                      ByteCase{"TwoKeysHeld", {0x10, 0x1E}, "11100"},
-                      ByteCase{"ReleasingOneLeavesTheOther", {0x10, 0x1E, 0x9E}, "10100"},
-                      ByteCase{"BreakOfAKeyNeverPressed", {0x90, 0x9E, 0xB9}, "00000"},
-                      ByteCase{"UnwatchedAndZeroBytes", {0x00, 0x11, 0x91, 0x7F, 0xFF}, "00000"},
-                      ByteCase{"PrefixedMakeIsNotMatched", {0xE0, 0x10}, "00000"},
-                      ByteCase{"PlainMakeAfterPrefixedOne", {0xE0, 0x10, 0x10}, "10100"},
-                      ByteCase{"SecondPrefixIsPassedOver", {0xE0, 0xE0, 0x10}, "10100"},
-                      ByteCase{"PrefixedBreakLeavesTheKeyDown", {0x10, 0xE0, 0x90}, "10100"},
-                      ByteCase{"PrefixIsTheBreakCodeOf60h", {0x60, 0x39, 0xE0}, "00001"},
-                      ByteCase{"ByteAfterThatPrefixIsSkipped", {0x60, 0xE0, 0x60}, "00000"}),
+    ::testing::Values(
+        ByteCase{"NothingYet", {}},
+        ByteCase{"MakeSetsBothSlotsOfTheCode", {{0x10, "10100"}}},
+        ByteCase{"RepeatsKeepItDown", {{0x10, "10100"}, {0x10, "10100"}, {0x10, "10100"}}},
+        ByteCase{"BreakClearsBothSlots", {{0x10, "10100"}, {0x10, "10100"}, {0x90, "00000"}}},
+        ByteCase{"PressedAgainAfterRelease", {{0x10, "10100"}, {0x90, "00000"}, {0x10, "10100"}}},
+        ByteCase{"TwoKeysHeld", {{0x10, "10100"}, {0x1E, "11100"}}},
+        ByteCase{"ReleasingOneLeavesTheOther", {{0x10, "10100"}, {0x1E, "11100"}, {0x9E, "10100"}}},
+        ByteCase{"RolloverToTheNextKey",
+                 {{0x10, "10100"}, {0x1E, "11100"}, {0x90, "01000"}, {0x9E, "00000"}}},
+        ByteCase{"BreakOfAKeyNeverPressed", {{0x90, "00000"}, {0x9E, "00000"}, {0xB9, "00000"}}},
+        ByteCase{"UnwatchedAndZeroBytes",
+                 {{0x00, "00000"},
+                  {0x11, "00000"},
+                  {0x91, "00000"},
+                  {0x7F, "00000"},
+                  {0xFF, "00000"}}},
+        ByteCase{"UnwatchedBytesLeaveAHeldKeyDown",
+                 {{0x39, "00001"}, {0x11, "00001"}, {0x91, "00001"}, {0x00, "00001"}}},
+        ByteCase{"PrefixedMakeIsNotMatched", {{0xE0, "00000"}, {0x10, "00000"}}},
+        ByteCase{"PlainMakeAfterPrefixedOne", {{0xE0, "00000"}, {0x10, "00000"}, {0x10, "10100"}}},
+        ByteCase{"SecondPrefixIsPassedOver", {{0xE0, "00000"}, {0xE0, "00000"}, {0x10, "10100"}}},
+        ByteCase{"ThirdPrefixIsAPrefixAgain",
+                 {{0xE0, "00000"},
+                  {0xE0, "00000"},
+                  {0xE0, "00000"},
+                  {0x10, "00000"},
+                  {0x10, "10100"}}},
+        ByteCase{"PrefixedBreakLeavesTheKeyDown",
+                 {{0x10, "10100"}, {0xE0, "10100"}, {0x90, "10100"}}},
+        ByteCase{"PlainBreakAfterPrefixedOne",
+                 {{0x10, "10100"}, {0xE0, "10100"}, {0x90, "10100"}, {0x90, "00000"}}},
+        ByteCase{"PrefixIsTheBreakCodeOf60h", {{0x60, "00010"}, {0x39, "00011"}, {0xE0, "00001"}}},
+        ByteCase{"ByteAfterThatPrefixIsSkipped",
+                 {{0x60, "00010"}, {0xE0, "00000"}, {0x60, "00000"}}}),
     [](const ::testing::TestParamInfo<ByteCase>& row) { return std::string(row.param.name); });
 
 TEST_F(KeyboardTest, SlotsBeyondTheListReadZero) {
-  Feed({0x10, 0x1E, 0x60, 0x39});
-  EXPECT_EQ(Flags(), "11111");
+  ExpectSteps({{0x10, "10100"}, {0x1E, "11100"}, {0x60, "11110"}, {0x39, "11111"}});
   for (unsigned slot : {kSlots, kSlots + 1, 255u, 65535u, 65536u, UINT_MAX}) {
     EXPECT_EQ(k->KeyDown(slot), 0) << "slot " << slot;
   }
@@ -112,9 +167,13 @@
   k = new keyb(codes, 2);
   codes[0] = 0x11;
   codes[1] = 0x11;
-  Feed({0x10, 0x11});
-  EXPECT_EQ(k->KeyDown(0), 1);
-  EXPECT_EQ(k->KeyDown(1), 0);
+  // 11h is matched by neither slot; 10h and 1Eh still are, make and break.
+  ExpectSteps({{0x10, "10"},
+               {0x11, "10"},
+               {0x1E, "11"},
+               {0x91, "11"},
+               {0x90, "01"},
+               {0x9E, "00"}});
 }
 
 TEST_F(KeyboardTest, KeyHeldBeforeConstructionReadsUpUntilItsNextMake) {
@@ -123,8 +182,8 @@
   char codes[1] = {0x10};
   k = new keyb(codes, 1);
   EXPECT_EQ(k->KeyDown(0), 0);
-  Feed({0x10});  // the keyboard's repeat
-  EXPECT_EQ(k->KeyDown(0), 1);
+  // The keyboard's repeat, then the release.
+  ExpectSteps({{0x10, "1"}, {0x90, "0"}});
 }
 
 TEST_F(KeyboardTest, PrefixStateOutlivesTheObject) {
@@ -132,10 +191,8 @@
   delete k;
   char codes[1] = {0x10};
   k = new keyb(codes, 1);
-  Feed({0x10});
-  EXPECT_EQ(k->KeyDown(0), 0) << "the byte after a prefix is never matched";
-  Feed({0x10});
-  EXPECT_EQ(k->KeyDown(0), 1);
+  // The byte after a prefix is never matched; the ones after that are.
+  ExpectSteps({{0x10, "0"}, {0x10, "1"}, {0x90, "0"}});
 }
 
 // ---- the routine on vector 9 ----
@@ -201,6 +258,8 @@
   // acknowledged, or the bytes after it would never arrive.
   Feed({0xE0, 0xE0, 0x10, 0x55, 0x90, 0x10});
   EXPECT_EQ(k->KeyDown(0), 1);
+  // The same one at a time: none may hold back the byte that follows it.
+  ExpectSteps({{0x90, "0"}, {0xE0, "0"}, {0x10, "0"}, {0x10, "1"}});
   pc::setvect(pc::kKeyboardVector, RecordingRoutine);
   Feed({0x1E});
   EXPECT_EQ(g_seen, Bytes{0x1E});
@@ -217,8 +276,7 @@
   Feed({0x10});
   EXPECT_EQ(object->KeyDown(0), 0);
   k = object;
-  Feed({0x1E, 0x10});
-  EXPECT_EQ(k->KeyDown(0), 1);
+  ExpectSteps({{0x1E, "0"}, {0x10, "1"}, {0x90, "0"}});
   delete k;
 }
 
